The drawing grapher's XML form is described twice. ReadXml and WriteXml each spell out the setting attributes and assume their defaults separately, so changing a default on one side only makes a saved setting come back different. The snap words are worse: their meaning hangs on their position matching the numeric values of TQMXSnapMode. The tags of the child elements are also repeated wherever they are read, written or counted. We want a single description of the setting attributes, snap words and child tags that loading and saving both follow. Existing files must load and save exactly as they do today.

ReadXml and WriteXml are two halves of one agreement, but nothing in the code ties them together. ReadXml takes eight setting attributes and gives each a fallback: false for the four flags, 0 for snapx and snapy, TQMXSnapMode::Grid for snap, and the bare text for graph. WriteXml then leaves out whatever equals those fallbacks, with its own hand-written test for each. The comment above WriteXml admits that a change of default must be made in both methods.

The failure this invites is quiet. Suppose somebody makes clear default to true in ReadXml and forgets WriteXml. A grapher with ClearGraph false then writes no attribute, because WriteXml only writes the flag when it is on, and the next load reads it back as true. Nothing fails to compile and nothing is logged, yet the author's setting has flipped.

The snap words carry a second hidden dependency. kSnapWords is a plain array of words; reading casts the index of the matching word to TQMXSnapMode, and writing indexes the array with the enum value. If the words were sorted alphabetically as custom, grid, none, a file holding snap="none" would match at index 2 and load as Custom. The only protection today is the comment that asks people not to move a word.

I want one table of settings in the anonymous namespace, where each entry holds the attribute name, a function that sets the grapher from the attribute's text, and a function that gives the text to save. An empty text means that the setting has its default and is left out. This convention is safe here: a flag writes "1", a graph name is only written when it is more than blanks, the snap words are not empty, and a formatted number should never be empty either.

Four of the settings are bool members and two are double members, and each group follows one rule. So I use two small function templates that take a pointer to member, FlagAttribute and NumberAttribute, and each holds the reading rule and the writing rule side by side. The members are public in the class, so free code in this file can reach them and the header stays as it is. The graph name and the snap mode are one of a kind, and each gets its own pair of functions: two lambdas directly in the table for the graph name, and the named functions ReadSnap and WriteSnap for the snap mode.

The simpler alternative is a table of flags alone, with the rest left as it stands. I decide against it because of the order of writing: clear and sampleanswer come before snap, while formulalabels and hidepointvalues come after snapy. One loop over a flag table would therefore move attributes in the saved text, or I would need two flag tables. Attribute order means nothing to an XML reader, but it does matter to anyone comparing saved files as text, so a single table in the present writing order is the better shape.

For the snap modes I pair each word with its enum value in a SnapWord entry. Reading looks for the word and takes the mode beside it; writing looks for the mode and takes the word beside it. The order of the entries then carries no meaning, and the enum's numeric values play no part in the saved form. The default mode becomes one constant, kDefaultSnap, which reading falls back to and writing leaves out.

Take an element with snap="Custom" and snapx="0.5" as an example. Today the comparison ignores case and matches at index 2, TQMXSnapMode(2) is Custom, and saving writes kSnapWords[2], which is "custom". With the pairs, the same comparison matches the entry for "custom" and sets TQMXSnapMode::Custom, and saving finds that entry by its mode and writes "custom" again. SnapX is 0.5 in both cases, and it still goes through FormatSignificant with 6 digits.

The edges of the number rule have to survive too. A step of -0.25 has a magnitude above 1e-12, so it is written now and will be written afterwards. A residue such as 1e-13 is left out in both versions and reads back as 0. A missing or misspelled snap word still gives Grid, since the mode is set to the default before the search.

Two small differences are worth knowing, though neither changes a result for valid data. ReadXml will set formulalabels and hidepointvalues after the snap settings instead of before them; each of these assignments depends only on its own attribute, so the order does not show in the loaded grapher. And a Snap value outside the enum, which today would index past the end of kSnapWords, finds no entry and is simply not written.

The child tags have the same weakness on a smaller scale. "reqobject", "rule", "answer" and "label" are each spelled once for reading and once for writing. "object" is spelled in four places: ReadAnswerObjects, the sample answer in WriteXml, SaveState, and the count in LoadState. That last one matters because LoadState compares this count with the size of m_drawn to decide whether to warn about an incomplete drawing. If the tag were misspelled there alone, the count would be 0 and the warning would never appear.

I give these tags named constants of type const char *, because hasTag and childElements both have overloads for that type. appendElement takes a QString, so those calls wrap the constant in QLatin1String, just as the present code already does when it writes the snap word. "data" stays a literal in SaveState, where it is simply the name of the element being appended.

The comments have to follow. The warning about the order of kSnapWords stops being true and gives way to a statement that the order is free. The comment above WriteXml must no longer ask for changes in both methods, and should say instead that a setting without text is left out. The remark about magnitude and rounding residue moves to NumberAttribute, where the test now lives. The class still has its own member initialisers for a grapher that is never read, so a new default would have to be set there as well.

A test should pin the saved form, since keeping it is the point. I would load an element with all eight attributes set away from their defaults, save it, and compare names, values and order. I would also save a grapher with default settings and expect none of the eight attributes. Each snap word except "grid" should make the round trip, with "Custom" coming back as "custom" and "grid" or an unknown word as no attribute at all. Finally, a drawing should go through SaveState and LoadState with one object of an unknown type added, and the warning should still count it.

@@ -11,10 +11,86 @@
 
 namespace {
 
-// The order must match TQMXSnapMode's values, because reading casts a word's index to the enum and
-// writing uses the enum as an index here. Moving a word would change the meaning of saved files in
-// both directions.
-constexpr const char *kSnapWords[] = {"grid", "none", "custom"};
+// The tags of the child elements, for reading and writing alike. "object" is the child of "answer"
+// and of the saved drawing.
+constexpr const char *kRequiredTag = "reqobject";
+constexpr const char *kRuleTag = "rule";
+constexpr const char *kAnswerTag = "answer";
+constexpr const char *kObjectTag = "object";
+constexpr const char *kLabelTag = "label";
+
+// The saved word of each snap mode. The order of the entries is free.
+struct SnapWord {
+    TQMXSnapMode mode;
+    const char *word;
+};
+constexpr SnapWord kSnapWords[] = {
+    {TQMXSnapMode::Grid, "grid"},
+    {TQMXSnapMode::None, "none"},
+    {TQMXSnapMode::Custom, "custom"},
+};
+constexpr TQMXSnapMode kDefaultSnap = TQMXSnapMode::Grid;
+
+// A setting kept as an attribute of the element. `read` gets an empty text for a missing attribute
+// and sets the default then; `write` answers an empty text for the default.
+struct SettingAttribute {
+    const char *name;
+    void (*read)(TQMXSDGrapher &grapher, const QString &text);
+    QString (*write)(const TQMXSDGrapher &grapher);
+};
+
+// A flag, off by default.
+template <bool TQMXSDGrapher::*Setting>
+constexpr SettingAttribute FlagAttribute(const char *name)
+{
+    return {name, [](TQMXSDGrapher &grapher, const QString &text) { grapher.*Setting = AttrToBool(text, false); },
+            [](const TQMXSDGrapher &grapher) -> QString {
+                return grapher.*Setting ? QStringLiteral("1") : QString();
+            }};
+}
+
+// A number, 0 by default. Writing tests the magnitude, so a negative step is written too, while
+// rounding residue around zero counts as unset and reads back as 0.
+template <double TQMXSDGrapher::*Setting>
+constexpr SettingAttribute NumberAttribute(const char *name)
+{
+    return {name, [](TQMXSDGrapher &grapher, const QString &text) { grapher.*Setting = AttrToFloat(text, 0); },
+            [](const TQMXSDGrapher &grapher) -> QString {
+                return std::fabs(grapher.*Setting) > 1e-12 ? FormatSignificant(6, grapher.*Setting) : QString();
+            }};
+}
+
+// A word matches in any case; a missing or unknown one gives the default mode.
+void ReadSnap(TQMXSDGrapher &grapher, const QString &text)
+{
+    grapher.Snap = kDefaultSnap;
+    for (const SnapWord &entry : kSnapWords)
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            grapher.Snap = entry.mode;
+}
+
+QString WriteSnap(const TQMXSDGrapher &grapher)
+{
+    for (const SnapWord &entry : kSnapWords)
+        if (entry.mode == grapher.Snap && entry.mode != kDefaultSnap)
+            return QLatin1String(entry.word);
+    return {};
+}
+
+// Every setting of the element, in the order in which the attributes are written.
+constexpr SettingAttribute kSettings[] = {
+    {"graph", [](TQMXSDGrapher &grapher, const QString &text) { grapher.GraphName = text; },
+     [](const TQMXSDGrapher &grapher) -> QString {
+         return grapher.GraphName.trimmed().isEmpty() ? QString() : grapher.GraphName;
+     }},
+    FlagAttribute<&TQMXSDGrapher::ClearGraph>("clear"),
+    FlagAttribute<&TQMXSDGrapher::SampleAnswer>("sampleanswer"),
+    {"snap", ReadSnap, WriteSnap},
+    NumberAttribute<&TQMXSDGrapher::SnapX>("snapx"),
+    NumberAttribute<&TQMXSDGrapher::SnapY>("snapy"),
+    FlagAttribute<&TQMXSDGrapher::FormulaLabels>("formulalabels"),
+    FlagAttribute<&TQMXSDGrapher::HidePointValues>("hidepointvalues"),
+};
 
 } // namespace
 
@@ -26,7 +102,7 @@
     // of an unknown type is left out without an error; LoadState notices it afterwards by
     // comparing counts.
     for (const xml::XmlElement &child : element.childElements()) {
-        if (!child.hasTag("object"))
+        if (!child.hasTag(kObjectTag))
             continue;
         std::unique_ptr<TQMXXYGraphEditObject> object = CreateEditObjectOfType(child.attribute("type"), this);
         if (!object)
@@ -46,35 +122,23 @@
 void TQMXSDGrapher::ReadXml(const xml::XmlElement &element)
 {
     TQMXInputObject::ReadXml(element);
-    GraphName = element.attribute("graph");
-    ClearGraph = AttrToBool(element.attribute("clear"), false);
-    SampleAnswer = AttrToBool(element.attribute("sampleanswer"), false);
-    FormulaLabels = AttrToBool(element.attribute("formulalabels"), false);
-    HidePointValues = AttrToBool(element.attribute("hidepointvalues"), false);
-    // Set first, so that a missing or unknown word leaves the grid mode. A word matches in any
-    // case: "Custom" is found at index 2.
-    Snap = TQMXSnapMode::Grid;
-    const QString snap = element.attribute("snap");
-    for (size_t i = 0; i < std::size(kSnapWords); ++i)
-        if (snap.compare(QLatin1String(kSnapWords[i]), Qt::CaseInsensitive) == 0)
-            Snap = TQMXSnapMode(i);
-    SnapX = AttrToFloat(element.attribute("snapx"), 0);
-    SnapY = AttrToFloat(element.attribute("snapy"), 0);
+    for (const SettingAttribute &setting : kSettings)
+        setting.read(*this, element.attribute(setting.name));
     for (const xml::XmlElement &child : element.childElements()) {
-        if (child.hasTag("reqobject")) {
+        if (child.hasTag(kRequiredTag)) {
             auto object = std::make_unique<TQMXSDObject>();
             object->ReadXml(child);
             m_required.push_back(std::move(object));
-        } else if (child.hasTag("rule")) {
+        } else if (child.hasTag(kRuleTag)) {
             // The rule needs the grapher as its owner, since its condition may refer to drawn
             // objects. The element is read by the rule's message, which holds both condition and
             // steps.
             auto rule = std::make_unique<TQMXSDRule>(this);
             rule->Message->ReadXml(child);
             m_rules.push_back(std::move(rule));
-        } else if (child.hasTag("answer")) {
+        } else if (child.hasTag(kAnswerTag)) {
             ReadAnswerObjects(child, m_samples);
-        } else if (child.hasTag("label")) {
+        } else if (child.hasTag(kLabelTag)) {
             const QString value = child.attribute("value").trimmed();
             if (!value.isEmpty())
                 Labels.append(value);
@@ -82,51 +146,38 @@
     }
 }
 
-// Attributes that equal the defaults assumed by ReadXml are left out, so a change of default must
-// be made in both methods.
+// Settings that have their default are left out; kSettings holds the rule of each for reading and
+// writing.
 void TQMXSDGrapher::WriteXml(xml::XmlElement &element)
 {
     TQMXInputObject::WriteXml(element);
-    if (!GraphName.trimmed().isEmpty())
-        element.setAttribute("graph", GraphName);
-    if (ClearGraph)
-        element.setAttribute("clear", QStringLiteral("1"));
-    if (SampleAnswer)
-        element.setAttribute("sampleanswer", QStringLiteral("1"));
-    if (Snap != TQMXSnapMode::Grid)
-        element.setAttribute("snap", QLatin1String(kSnapWords[size_t(Snap)]));
-    // Tests the magnitude, so a negative step is written too, while rounding residue around zero
-    // counts as unset and reads back as 0.
-    if (std::fabs(SnapX) > 1e-12)
-        element.setAttribute("snapx", FormatSignificant(6, SnapX));
-    if (std::fabs(SnapY) > 1e-12)
-        element.setAttribute("snapy", FormatSignificant(6, SnapY));
-    if (FormulaLabels)
-        element.setAttribute("formulalabels", QStringLiteral("1"));
-    if (HidePointValues)
-        element.setAttribute("hidepointvalues", QStringLiteral("1"));
+    for (const SettingAttribute &setting : kSettings) {
+        const QString text = setting.write(*this);
+        if (!text.isEmpty())
+            element.setAttribute(setting.name, text);
+    }
     for (const auto &object : m_required) {
-        xml::XmlElement child = element.appendElement(QStringLiteral("reqobject"));
+        xml::XmlElement child = element.appendElement(QLatin1String(kRequiredTag));
         object->WriteXml(child);
     }
     for (const auto &rule : m_rules) {
         // A rule with a blank condition is dropped on saving, together with its steps.
         if (rule->Message->Condition.trimmed().isEmpty())
             continue;
-        xml::XmlElement child = element.appendElement(QStringLiteral("rule"));
+        xml::XmlElement child = element.appendElement(QLatin1String(kRuleTag));
         rule->Message->WriteXml(child);
     }
     if (!m_samples.empty()) {
-        xml::XmlElement answer = element.appendElement(QStringLiteral("answer"));
+        xml::XmlElement answer = element.appendElement(QLatin1String(kAnswerTag));
         for (const auto &object : m_samples) {
-            xml::XmlElement child = answer.appendElement(QStringLiteral("object"));
+            xml::XmlElement child = answer.appendElement(QLatin1String(kObjectTag));
             object->WriteXml(child);
         }
     }
     for (const QString &label : Labels) {
         if (label.trimmed().isEmpty())
             continue;
-        element.appendElement(QStringLiteral("label")).setAttribute("value", label);
+        element.appendElement(QLatin1String(kLabelTag)).setAttribute("value", label);
     }
 }
 
@@ -138,7 +189,7 @@
     // with ReadAnswerObjects.
     xml::XmlElement data = reviewParent.appendElement(QStringLiteral("data"));
     for (const auto &object : m_drawn) {
-        xml::XmlElement child = data.appendElement(QStringLiteral("object"));
+        xml::XmlElement child = data.appendElement(QLatin1String(kObjectTag));
         object->WriteXml(child);
     }
     return data;
@@ -156,7 +207,7 @@
         ReadAnswerObjects(element, m_drawn);
         // With five saved objects, one of them of an unknown type, four are in the list and the
         // message says "1 of 5".
-        const qsizetype saved = element.childElements("object").size();
+        const qsizetype saved = element.childElements(kObjectTag).size();
         if (qsizetype(m_drawn.size()) < saved)
             log(QStringLiteral("[Warning] The saved drawing of <%1> was not restored completely: %2 of %3 objects "
                                "could not be read.")
